A data item read from a local-id frame reaches the client correctly only while it is at most four bytes long. A longer item, such as a text field or a block of related values, is still squeezed into one 32-bit number, so the client gets a meaningless value. Deliver frame items of more than four bytes as their raw bytes, in the order the controller sent them, as items read straight from memory already are. The trace line should show those bytes too. Items of one to four bytes must keep their present values.

The end of `frameRead` turns a slice of the cached frame into one value for the client. It checks that the frame covers the item, puts the first byte into a `uint32_t`, folds in the other bytes in a loop that runs up to `n`, and passes the result to `PacketNotify` as an `int32_t`. The check bounds the item by the length of the frame, but nothing in these lines bounds `n` by the four bytes that a `uint32_t` can hold.

What happens above four bytes depends on the byte order. When `bigEndian()` is true, each step computes `value * 256 + byte` and unsigned arithmetic wraps, so only the last four bytes survive. When it is false, the fifth byte is shifted by `8 * (i - 1)` with `i` equal to 5, which is 32. Shifting a 32-bit operand by 32 is undefined behaviour in C++, so that branch has no defined result at all.

The rest of the program already has an answer for long items. `PacketNotify` takes a `RawValue`, a variant of `int32_t` and `Bytes`, and its contract is that one to four bytes go out as an integer and longer items as their raw bytes. `DirectMemoryRead` is documented to follow the same rule. The frame path is therefore the odd one out, and the client interface needs no new type or event.

A concrete case shows the damage. Take a cached frame of 01 02 03 04 05 06 and an item at position 1 with size 5. The coverage check passes, because six bytes are at least five. With the most significant byte first, the present loop ends at 0x02030405, so the client gets 33752069 and the leading 01 is lost. With the least significant byte first, the first four bytes give 0x04030201, and then the undefined shift by 32 follows. Under the new lines both orders deliver the five bytes 01 02 03 04 05.

An ordinary item has to come out as before. For the bytes 0x12 0x34 with size 2, the present loop gives 0x1234, which is 4660, or 0x3412, which is 13330, depending on the order. The new conversion starts from zero and folds in all the bytes, the first one included. Most significant first, that is 0 * 256 + 0x12 = 0x12, then 0x12 * 256 + 0x34 = 4660. Least significant first, it is 0x12 shifted by 0 plus 0x34 shifted by 8, which is 13330. Both results match the present ones.

I considered simply refusing items of more than four bytes in the coverage check. That would remove the undefined shift, but the client would then wait for an item that never arrives, although the frame holds all of its bytes. It would also keep the difference between an item in a frame and the same item read from memory. Widening the accumulator to 64 bits is no better, because the variant has no 64-bit alternative and the limit would only move to eight bytes.

A smaller change would be an early branch in `frameRead` that sends `data.substr(position - 1, n)` when `n` is above four. It works, but it either repeats the trace line and the status notification or has to weave around them. I prefer to split the work into small free functions in the unnamed namespace: one takes the item out of the frame, one makes a number of it, one chooses between number and bytes, and one writes the value as text for the trace. `frameRead` then has a single path to the client for both forms.

These helpers need neither `parts_` nor any other member, so free functions suffice and the class declaration stays as it is. They take the byte order as a parameter, which keeps `bigEndian()` the one place that knows which devices use which order. `frameItem` returns an empty `optional` when the item is not covered, so the bounds check sits next to the `substr` call that depends on it.

Raw bytes should not be reordered. Byte order is a property of a number, and a long item may be text or several values side by side, so reversing the whole block would be wrong for the devices that send the least significant byte first. The client gets the bytes in line order whatever `bigEndian()` answers. I want the comment above `bigEndian()` to say this, because its present wording speaks of multi-byte values in general and refers to `frameRead` for the details.

The boundary deserves care: four bytes must remain a number and five must become bytes. `clientValue` compares the item's length with `kMaxNumberBytes` using a strict greater-than, so a four-byte item takes the numeric route. There the largest shift is 24, which is well defined. A four-byte value with its top bit set still arrives negative, because the conversion ends in the same cast to `int32_t`.

The cases that send nothing keep doing so. A position below 1, a size below 1, or a frame shorter than `position + n - 1` bytes leads to a return before the status notification and before `PacketNotify`, as in the present lines. A long item that runs past the end of the frame is therefore not delivered in part. A truncated block would look like a complete one to a client that only sees the bytes.

The trace line also needs attention, since it formats the value with `std::to_string`, which cannot take a byte string. For a number the text stays exactly as it is. For a long item it reads `raw` followed by the compact hexadecimal digits, so the example above is logged as `raw 0102030405`, with the full frame dump and the position after it. The text is still built only when `tracing()` is true, so a long item costs no formatting outside debug mode.

One effect is deliberate and visible to a client: a frame item watched with a size above four now arrives as a byte string instead of an integer. I don't think anyone can depend on the old number, since it is either the tail of the item or undefined. It is still worth checking that the watch tables in use have no frame items with an oversized length by mistake. The comments on `serveItem` and `frameRead` should state the rule, so that whoever adds an item knows which form to expect.

Tests should pin the boundary in both byte orders: a four-byte item as a number, including one with its top bit set, and a five-byte item as exactly its five bytes in line order. A long item that ends on the last byte of the frame should be delivered, and one that needs a single byte more should raise no data event. The two-byte example with 4660 and 13330 guards the numeric path. It is also worth reading the same long item from a frame and from memory and checking that both arrive as bytes.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weber_family.h"
 
+#include "client_events.h"
 #include "cls_ecu2000.h"
 #include "family_steps.h"
 #include "kwp_ids.h"
 
+#include <optional>
+#include <variant>
+
 namespace eculink {
 
 using namespace kwp;
 
 namespace {
+
+// The longest item that goes out to the client as a number. A longer one does not fit the signed
+// 32-bit value and goes out as its raw bytes.
+constexpr std::size_t kMaxNumberBytes = 4;
+
+// The bytes of an item in a cached frame, from a 1-based position on and in the order the
+// controller sent them. position + size - 1 is the last 1-based byte needed; a position, size or
+// frame that does not cover it gives nothing.
+std::optional<Bytes> frameItem(const Bytes& frame, int position, int size) {
+    if (position < 1 || size < 1 || frame.size() < static_cast<std::size_t>(position + size - 1))
+        return std::nullopt;
+    return frame.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(size));
+}
+
+// An item of at most kMaxNumberBytes as a number. Bytes 0x12 0x34 give 0x1234 = 4660 with the most
+// significant byte first and 0x3412 = 13330 with the least significant byte first. The number is
+// signed 32-bit, so a four-byte item with its top bit set comes out negative.
+int32_t itemNumber(const Bytes& item, bool mostSignificantFirst) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(item[i]);
+        value = mostSignificantFirst ? value * 256 + byte : value + (byte << (8 * i));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// An item in the form the client gets it: a number up to kMaxNumberBytes, the raw bytes above
+// that. Raw bytes keep the order they were sent in, because a long item may be text or several
+// values side by side.
+RawValue clientValue(const Bytes& item, bool mostSignificantFirst) {
+    if (item.size() > kMaxNumberBytes)
+        return item;
+    return itemNumber(item, mostSignificantFirst);
+}
+
+// A delivered value as the trace shows it: a number in decimal, raw bytes as "raw 0102030405".
+std::string valueText(const RawValue& value) {
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return std::to_string(*number);
+    return "raw " + HexDump(std::get<Bytes>(value), true);
+}
 
 // Works on a copy and replaces each byte outside 32..126 with '.', so an identification reply can
 // be logged as text; bytes 0x41 0x0D 0xC3 give "A..".
@@ -24,7 +69,8 @@
 } // namespace
 
 // Weber-11 and Delphi send multi-byte values most significant byte first; the other devices send
-// them least significant byte first (see frameRead).
+// them least significant byte first (see itemNumber). The order matters for numbers only: an item
+// of more than four bytes goes out in the order it was sent.
 bool WeberFamily::bigEndian() const {
     return parts_.session.device == ecuWeber11 || parts_.session.device == ecuDelphi;
 }
@@ -198,7 +244,8 @@
 }
 
 // Data entries with a non-negative address are read from a local-id frame, those with a negative
-// address straight from memory; kinds other than faults and data are skipped.
+// address straight from memory; kinds other than faults and data are skipped. Both ways deliver an
+// item of up to four bytes as a number and a longer one as its raw bytes.
 void WeberFamily::serveItem() {
     const WatchEntry entry = parts_.watch.entry(parts_.watch.watchIndex);
     if (entry.kind == ecuFaults)
@@ -211,7 +258,9 @@
 
 // The address packs the frame number into bits 16-23 and a 1-based byte position into bits 0-7. A
 // frame is read once and cached without its service byte and local id. For example, address
-// 0x030005 with size 2 takes frame 3 and cached bytes 5 and 6, that is data[4] and data[5].
+// 0x030005 with size 2 takes frame 3 and cached bytes 5 and 6, that is data[4] and data[5], and
+// sends them as one number. With size 6 it takes cached bytes 5 to 10 and sends them as raw bytes,
+// because they do not fit a number.
 void WeberFamily::frameRead(const WatchEntry& entry) {
     const int frame = (entry.addr >> 16) & 0xFF;
     const int position = entry.addr & 0xFF;
@@ -232,24 +281,16 @@
         parts_.session.activitySeen = true;
     }
     const Bytes& data = cached->second;
-    // position + n - 1 is the last 1-based byte needed; a position, size or frame that does not
-    // cover it sends nothing.
-    if (position < 1 || n < 1 || data.size() < static_cast<std::size_t>(position + n - 1))
+    // An item that the frame does not cover sends nothing, not even the part that is there.
+    const std::optional<Bytes> item = frameItem(data, position, n);
+    if (!item)
         return;
-    uint32_t value = static_cast<uint8_t>(data[position - 1]);
-    for (int i = 2; i <= n; ++i) {
-        const uint32_t byte = static_cast<uint8_t>(data[position + i - 2]);
-        // Data bytes 0x12 0x34 give 0x1234 = 4660 big-endian and 0x3412 = 13330 little-endian.
-        value = bigEndian() ? value * 256 + byte : value + (byte << (8 * (i - 1)));
-    }
+    const RawValue value = clientValue(*item, bigEndian());
     if (parts_.link.tracing())
-        parts_.link.logIt("@@ Sending " + std::to_string(static_cast<int32_t>(value)) +
-                          " to Client, from cache: " + HexDump(data) + " at " +
-                          std::to_string(position));
+        parts_.link.logIt("@@ Sending " + valueText(value) + " to Client, from cache: " +
+                          HexDump(data) + " at " + std::to_string(position));
     parts_.link.statusNotify(ecuCommOK);
-    // The value goes out as signed 32-bit, so a four-byte value with its top bit set arrives
-    // negative.
-    parts_.link.client().PacketNotify(static_cast<int32_t>(value));
+    parts_.link.client().PacketNotify(value);
 }
 
 Bytes WeberFamily::identificationRequest() const {
